A BMP that is cut short is only noticed when it has one of the newer headers and its pixels are not run-length coded. A truncated 8-bit or 4-bit run-length BMP passes as whole, and so does a truncated BMP with the old 12-byte OS/2 header. Qt's reader calls such a partial decode a success, so the user gets a picture with part of it missing and no warning. Both kinds should be reported as cut short, with the message other BMPs already get. A run-length file that lacks just its closing code but has all its pixels should still be accepted.

CheckBmp gives up early in two situations. If the header size at byte 14 is below 40 it returns an empty string, with the comment that OS/2 headers are left to the decoder. If the compression field is anything but 0 or 3 it also returns an empty string, with the remark that run-length data ends where its codes say. An empty string means that the file is whole, so both kinds pass however much of them is missing.

Leaving them to the decoder does not help, because the decoder is what this check exists to back up. Qt's BMP reader returns what it could decode of a truncated file and calls that a success. ReadPicture.cpp acts on a non-empty result from IncompleteFile, so an empty one lets the partial picture through. The information needed to do better is in the file in both cases.

The 12-byte header is the easy case. It holds width and height as 16-bit values at bytes 18 and 20 and the bit depth at byte 24, and it has no compression field. Its rows are therefore always plain and padded to four bytes, which is the arithmetic that CheckBmp already does for the newer headers. I move that arithmetic into a small helper, HoldsRows, so that both headers share one formula. The existing test for at least 30 bytes stays in front and does no harm here: 14 bytes of file header, 12 of this header and a single row of four bytes already make 30.

Run-length data needs a walk, since its length depends on its content. Every code starts with two bytes. A non-zero first byte is a count of pixels in the colour given by the second. A zero first byte turns the second into a command: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the position right and on to a later row, and any higher value announces that many literal pixels. HoldsRuns follows these codes and reports failure when the file stops before the picture is complete.

A cheaper way would be to trust the image size field that the newer header carries for compressed data. I decide against it, because a writer can leave that field at zero or fill it in carelessly, and then the check would either miss a truncation or reject a good file. The codes are what the decoder itself follows, so they are the better authority. The walk is also in keeping with this file, where PNG and GIF are already followed to their end marker.

What counts as complete deserves care. Demanding the end-of-bitmap code would be the simplest rule, but a file can contain every pixel and lack only that code, and today such a file is accepted. Refusing it would take a perfectly good picture away from the user. So the walk keeps the current column and row, and it also stops successfully once the last row has reached its full width or the position has moved past the last row. A picture that declares zero rows is complete before any code is read.

Literal pixels have two details that are easy to get wrong. Their data takes one byte per pixel at 8 bits but half a byte at 4 bits, so five literal pixels take 5 or 3 bytes. The data is then padded to an even length, giving 6 or 4. I test only the data itself against the file size, not the padding byte, because a missing padding byte after the final pixel loses nothing. If more codes are due after it, the next pass of the loop finds the file too short anyway.

Take an 8-bit run-length picture, 4 pixels wide and 2 high, with pixel data at offset 1078 consisting of the bytes 04 05 00 00 04 07 00 01. The whole file is 1086 bytes. Cut to 1082 bytes, it still has compression 1, so the present code returns an empty string. With the walk, the first run fills row 0, the next code ends it, and the following code would need bytes up to 1084, so the result is kCutShort. Cut to 1084 bytes, only the closing code is lost, the second run completes the last row, and the result stays empty.

For the old header, take 5 pixels by 3 rows at 24 bits with an offset of 26. A row is 16 bytes, so the file needs 26 + 48 = 74 bytes. Cut to 60 bytes, it passes today because 12 is below 40. Under the new code 74 exceeds 60 and the answer is kCutShort, while the full 74 bytes still give an empty string.

I keep the scope narrow elsewhere. Compression 1 is walked only at 8 bits and compression 2 only at 4 bits, because those are the depths the codes are defined for. Any other combination, and any header below 40 bytes that is not 12, still returns an empty string. Compression 0 and 3 with the newer headers go through the same formula and the same comparison as before, so their results do not change.

Two comments become false and have to follow. The overview at the top says that BMP is settled by arithmetic on the header, which now holds only for uncompressed data. The line above CheckBmp speaks of an uncompressed BMP alone. The message text itself stays kCutShort, so callers have no new wording to deal with.

Tests should pin down both kinds, whole and truncated. For run-length data I would cover a cut inside a row, a cut inside literal pixels at both depths, a cut between the move command and its two bytes, and a file missing just the end-of-bitmap code. An end-of-bitmap code that comes before the last row should also be accepted, since the file then says itself that nothing follows. For the 12-byte header, one byte short of the computed length and exactly that length are the two cases that matter.

@@ -10,8 +10,8 @@
 // Tells whether a picture's bytes reach as far as the lengths inside it say, without decoding a
 // pixel. IncompleteFile picks a checker by the leading signature, and the checker returns an empty
 // string or the text of what is wrong. PNG and GIF are walked block by block to their end marker,
-// while WebP and BMP are settled by arithmetic on the header. Bytes after the end are not looked
-// at.
+// and a run-length BMP code by code, while WebP and any other BMP are settled by arithmetic on the
+// header. Bytes after the end are not looked at.
 const QString kCutShort = QStringLiteral("damaged picture: the file is cut short");
 
 // Every chunk whole and with its checksum, up to IEND.
@@ -87,25 +87,85 @@
     return static_cast<quint64>(bytes.size()) < length + 8 ? kCutShort : QString();
 }
 
-// An uncompressed BMP holds every row it declares.
+// Whether uncompressed BMP rows that start at at are all there.
+bool HoldsRows(quint64 size, quint64 at, quint32 bits, quint64 width, quint64 rows) {
+    // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, so 4 words or 16 bytes.
+    const quint64 row = ((width * bits + 31) / 32) * 4;
+    return size >= at + row * rows;
+}
+
+// Whether the run-length codes that start at at complete the picture: with the end-of-bitmap code,
+// or with the last pixel of the last row, as a file without that code may still have every pixel.
+bool HoldsRuns(const uchar* p, quint64 size, quint64 at, quint32 bits, quint64 width, quint64 rows) {
+    quint64 x = 0;
+    quint64 y = 0;
+    while (y < rows && (y + 1 < rows || x < width)) {
+        if (at + 2 > size) return false;
+        const quint64 count = p[at];
+        const quint64 code = p[at + 1];
+        at += 2;
+        // A count stands before the colour it repeats; a count of 0 makes the second byte a command.
+        if (count != 0) {
+            x += count;
+            continue;
+        }
+        switch (code) {
+            case 0:  // end of row
+                x = 0;
+                ++y;
+                break;
+            case 1: return true;  // end of bitmap
+            case 2:  // move right and on to a later row, one byte each
+                if (at + 2 > size) return false;
+                x += p[at];
+                y += p[at + 1];
+                at += 2;
+                break;
+            default: {
+                // That many literal pixels, padded to two bytes. Padding lost at the very end of
+                // the file does no harm, so only the data is tested.
+                const quint64 data = (code * bits + 7) / 8;
+                if (at + data > size) return false;
+                x += code;
+                at += data + (data & 1);
+                break;
+            }
+        }
+    }
+    return true;
+}
+
+// A BMP holds every row it declares, uncompressed or run-length coded.
 QString CheckBmp(const QByteArray& bytes) {
     if (bytes.size() < 30) return kCutShort;
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+    const auto size = static_cast<quint64>(bytes.size());
+    const quint64 offset = qFromLittleEndian<quint32>(p + 10);
     const quint32 header = qFromLittleEndian<quint32>(p + 14);
-    if (header < 40) return {};  // OS/2 headers: left to the decoder
-    if (bytes.size() < 54) return kCutShort;
-    const quint64 offset = qFromLittleEndian<quint32>(p + 10);
+    if (header == 12) {
+        // The old OS/2 header: 16-bit fields, and never compressed.
+        const quint64 columns = qFromLittleEndian<quint16>(p + 18);
+        const quint64 lines = qFromLittleEndian<quint16>(p + 20);
+        const quint32 depth = qFromLittleEndian<quint16>(p + 24);
+        if (columns == 0 || depth == 0 || depth > 32) return {};
+        return HoldsRows(size, offset, depth, columns, lines) ? QString() : kCutShort;
+    }
+    if (header < 40) return {};  // other short headers: left to the decoder
+    if (size < 54) return kCutShort;
     const qint64 width = qFromLittleEndian<qint32>(p + 18);
     const qint64 height = qFromLittleEndian<qint32>(p + 22);
     const quint32 bits = qFromLittleEndian<quint16>(p + 28);
     const quint32 compression = qFromLittleEndian<quint32>(p + 30);
-    if (compression != 0 && compression != 3) return {};  // run-length data ends where its codes say
+    // Run-length codes are defined for 8 bits (1) and for 4 bits (2).
+    const bool runs = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+    if (compression != 0 && compression != 3 && !runs) return {};  // left to the decoder
     if (width <= 0 || bits == 0 || bits > 32) return {};
-    // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, so 4 words or 16 bytes.
-    const quint64 row = ((static_cast<quint64>(width) * bits + 31) / 32) * 4;
+    const auto columns = static_cast<quint64>(width);
     // A negative height means rows stored from the top down; their number is the same.
     const quint64 rows = static_cast<quint64>(height < 0 ? -height : height);
-    return static_cast<quint64>(bytes.size()) < offset + row * rows ? kCutShort : QString();
+    const bool whole = runs ? HoldsRuns(p, size, offset, bits, columns, rows)
+                            : HoldsRows(size, offset, bits, columns, rows);
+    return whole ? QString() : kCutShort;
 }
 
 }  // namespace
